Date accepts any non-negative day number, but not all of them survive being turned back into a calendar date or text. For the largest day numbers, splitting into year, month and day overflows, and so does the weekday for the very largest. Days outside years 1 to 9999 also print as misleading text: stray punctuation for negative years, or a year cut to its last digits. Calendar parts and weekday should be right for every day number, and both text forms should be blank at their usual width outside years 1 to 9999. Ordinary dates must read and print as before.

A Date holds one 32-bit day number, and the comment in ymd promises arithmetic that does not overflow for any day number fromJulian accepts. The code falls short of that promise at the top of the range. The formatters have a separate weakness: they assume a year that fits in four digits, while ymd can return years far outside that. Both problems come from day numbers that never went through the range check in fromYmd.

The overflow sits in the first line of the 64-bit section. In jd_ + 32044 both operands are 32-bit, so the sum is computed in 32 bits and widened only when it is stored in a. For any jd_ above 2147451603 the sum exceeds the 32-bit maximum, which is undefined behaviour. Declaring a as 64-bit comes one step too late, and the later products work on a value that is already wrong.

The function dayOfWeek has a smaller form of the same fault. It adds 1 to jd_ before taking the remainder, and that addition overflows for exactly one value, 2147483647. If the sum wraps, the remainder is -2 and the function returns -1, which is not a weekday. With the addition done in 64 bits, the remainder is 2 and the result is 3, Tuesday.

For the same largest day number, a wrapped sum in ymd is negative, and the year comes out negative too. The correct split is 3 June 5874898. I work this out from the formula with a equal to 2147515691: b is 58796, c is 35888, dd is 98, e is 94 and mm is 3. These values give day 3, month 6 and year 5874898.

The text problem is easier to reach. Day number 1 splits into year -4713, month 11 and day 25. The put function adds value % 10 to the character '0', and for a negative value that remainder is negative, so it writes characters below '0'. As a result dtos returns ",)/-1125", and toText without the century returns "25.11./-". Neither is a date in any form.

At the other end, day number 5373485 is 1 January 10000. Since put keeps only the low digits, dtos returns "00000101" and toText with two-digit years returns "01.01.00". With the default epoch of 1950, the second string reads back as 1 January 2000, a different real day. I consider this worse than the punctuation, because nothing about the text looks wrong.

The program builds index keys from dtos(DATA_DOK), and it formats date values through both text forms. Dates parsed from text go through fromYmd, so they are already either empty or within years 1 to 9999. Out-of-range values therefore probably come from adding to or subtracting from a date in an expression. That deserves a check, but the formatters should not depend on it.

For such days I choose blanks at the normal width. The eight-character form has no room for a fifth year digit or a sign, and a longer string would upset anything that relies on the width. Clamping to the first or last representable day would invent a date. Blanks already mean that there is no date to show, and fromDtos turns them into the empty date.

I do not want fromJulian to reject these numbers. It is declared constexpr in the header and accepts them today, and refusing them would change comparisons and the value returned by julian. The day number stays as it is, empty stays false, and year, month and day keep reporting the real split. Only the text goes blank. One effect to know about is that the value code calls dtos only when the date is not empty, so it now receives eight blanks for an out-of-range day, where an empty date gives it an empty string.

A cast in each of the two additions would cure the overflow, but it would leave the calendar arithmetic where nothing checks it. I prefer to move both directions into constexpr functions, julianOf and civilOf, ahead of the members that use them. A signed overflow during constant evaluation is a compile error, so a static_assert on the largest day number proves the promise made in the comment. The worked example for 2000-01-01 also becomes a check instead of prose.

The two ends of the printable range come from julianOf as well, so there are no extra day numbers to keep by hand. They work out to 1721426 for 1 January of year 1 and 5373484 for 31 December 9999. The predicate hasText compares against both inclusively. Day number 0 lies below the first, so the same test covers the empty date and the formatters need no separate branch for it.

The private member ymd is declared in the header, so I keep it as a thin wrapper that copies the parts from civilOf. The formatters go on calling it. The year, month and day accessors can read a single field of the result directly, which saves each of them three local variables. The empty date still gives 0 for all three, because civilOf returns a zeroed CivilDay for day number 0.

For formatting, I start with a blank string of the final width and let put overwrite fields at given positions. The blank and filled forms then share one width by construction, whereas toText now states it in the blank branch and builds it up again piece by piece. The year field in toText takes whatever remains after position 6, which is four characters with the century and two without. Since put keeps the low digits, 2024 still prints as "24" in the short form.

Tests should pin year, month, day and weekday for day number 2147483647, namely 5874898, 6, 3 and 3. They should also check both text forms on each side of the two bounds. Day 1721426 gives "00010101" and 5373484 gives "99991231", while 1721425 and 5373485 give eight blanks from dtos. With the century on, toText should give ten blanks for those last two days. An ordinary date such as 2451545 should still give "20000101", "01.01.2000" and weekday 7.

@@ -1,18 +1,65 @@
 /*
  * Converts Gregorian dates to and from Julian day numbers with integer arithmetic, and reads and
- * writes their text forms. fromYmd checks the date and computes the day number; ymd reverses it,
- * and year, month and day each call ymd. Parsers return the empty date (day number 0) instead of
- * failing, and formatters give blanks for it.
+ * writes their text forms. julianOf and civilOf do the calendar arithmetic; fromYmd checks the date
+ * before using the first, and ymd, year, month and day use the second. Parsers return the empty
+ * date (day number 0) instead of failing, and formatters give blanks for it and for days outside
+ * years 1 to 9999, which the text forms cannot hold.
  */
 #include "storage/date.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 #include "storage/platform/file.h"
 
 namespace storage {
+
+namespace {
+
+// A calendar day split into its parts; all zero for the empty date.
+struct CivilDay {
+  int year = 0, month = 0, day = 0;
+  constexpr bool operator==(const CivilDay&) const = default;
+};
+
+// Gregorian calendar to Julian day number (Fliegel & Van Flandern). Years start in March here, so
+// that a leap day is the last day of its year. The caller has checked the date.
+constexpr std::int32_t julianOf(int y, int m, int d) {
+  int a = (14 - m) / 12;
+  int yy = y + 4800 - a;
+  int mm = m + 12 * a - 3;
+  return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+// The reverse, for any day number a Date can hold. The day number is widened before anything is
+// added to it, so no step overflows.
+constexpr CivilDay civilOf(std::int32_t jd) {
+  if (jd == 0) return {};
+  std::int64_t a = std::int64_t{jd} + 32044;
+  std::int64_t b = (4 * a + 3) / 146097;
+  std::int64_t c = a - 146097 * b / 4;
+  std::int64_t dd = (4 * c + 3) / 1461;
+  std::int64_t e = c - 1461 * dd / 4;
+  std::int64_t mm = (5 * e + 2) / 153;
+  return {static_cast<int>(100 * b + dd - 4800 + mm / 10), static_cast<int>(mm + 3 - 12 * (mm / 10)),
+          static_cast<int>(e - (153 * mm + 2) / 5 + 1)};
+}
+
+// The days whose year fits the four digits of the text forms; the empty date is not among them.
+constexpr std::int32_t kFirstTextDay = julianOf(1, 1, 1);
+constexpr std::int32_t kLastTextDay = julianOf(9999, 12, 31);
+constexpr bool hasText(std::int32_t jd) { return jd >= kFirstTextDay && jd <= kLastTextDay; }
+
+static_assert(julianOf(2000, 1, 1) == 2451545);
+static_assert(civilOf(julianOf(2024, 2, 29)) == CivilDay{2024, 2, 29});
+static_assert(civilOf(kFirstTextDay) == CivilDay{1, 1, 1});
+static_assert(civilOf(kLastTextDay) == CivilDay{9999, 12, 31});
+// An overflow on the way to the largest day number would not compile.
+static_assert(civilOf(INT32_MAX) == CivilDay{5874898, 6, 3});
+
+}  // namespace
 
 bool Date::isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -25,51 +72,21 @@
 Date Date::fromYmd(int y, int m, int d) {
   // An impossible day gives the empty date, e.g. 29.02.2023.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return Date{};
-  // Gregorian calendar to Julian day number (Fliegel & Van Flandern).
-  int a = (14 - m) / 12;
-  int yy = y + 4800 - a;
-  int mm = m + 12 * a - 3;
-  // Worked example, 2000-01-01: a = 1, yy = 6799, mm = 10, so jd = 1 + 306 + 2481635 + 1699 - 67 +
-  // 16 - 32045 = 2451545.
-  std::int32_t jd = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
-  return fromJulian(jd);
+  return fromJulian(julianOf(y, m, d));
 }
 
 void Date::ymd(int& y, int& m, int& d) const {
-  // The empty date yields 0 for year, month and day.
-  if (jd_ == 0) {
-    y = m = d = 0;
-    return;
-  }
-  // 64-bit intermediates keep 4 * a from overflowing for any day number fromJulian accepts.
-  std::int64_t a = jd_ + 32044;
-  std::int64_t b = (4 * a + 3) / 146097;
-  std::int64_t c = a - 146097 * b / 4;
-  std::int64_t dd = (4 * c + 3) / 1461;
-  std::int64_t e = c - 1461 * dd / 4;
-  std::int64_t mm = (5 * e + 2) / 153;
-  d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-  m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-  y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+  const CivilDay civil = civilOf(jd_);
+  y = civil.year;
+  m = civil.month;
+  d = civil.day;
 }
 
-int Date::year() const {
-  int y, m, d;
-  ymd(y, m, d);
-  return y;
-}
-int Date::month() const {
-  int y, m, d;
-  ymd(y, m, d);
-  return m;
-}
-int Date::day() const {
-  int y, m, d;
-  ymd(y, m, d);
-  return d;
-}
-// For 2451545 (2000-01-01): 2451546 % 7 = 6, plus 1 gives 7, Saturday.
-int Date::dayOfWeek() const { return jd_ == 0 ? 0 : static_cast<int>((jd_ + 1) % 7) + 1; }
+int Date::year() const { return civilOf(jd_).year; }
+int Date::month() const { return civilOf(jd_).month; }
+int Date::day() const { return civilOf(jd_).day; }
+// For 2451545 (2000-01-01): 2451546 % 7 = 6, plus 1 gives 7, Saturday. Widened first, as in civilOf.
+int Date::dayOfWeek() const { return jd_ == 0 ? 0 : static_cast<int>((std::int64_t{jd_} + 1) % 7) + 1; }
 
 namespace {
 
@@ -84,11 +101,10 @@
   return true;
 }
 
-void put(std::string& out, int value, int width) {
-  // Appends width zeros, then writes digits from the right; only the low width digits survive,
-  // e.g. 5 with width 2 gives "05".
-  out.append(static_cast<std::size_t>(width), '0');
-  for (std::size_t i = out.size(); width-- > 0; value /= 10) out[--i] = static_cast<char>('0' + value % 10);
+// Overwrites width characters at pos with the low digits of a non-negative value, zero-filled:
+// with width 2, 5 gives "05" and 2024 gives "24".
+void put(std::string& out, std::size_t pos, std::size_t width, int value) {
+  for (std::size_t i = pos + width; i-- > pos; value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -151,27 +167,28 @@
 }
 
 std::string Date::dtos() const {
-  if (empty()) return std::string(8, ' ');
+  std::string out(8, ' ');
+  if (!hasText(jd_)) return out;
   int y, m, d;
   ymd(y, m, d);
-  std::string out;
-  put(out, y, 4);
-  put(out, m, 2);
-  put(out, d, 2);
+  put(out, 0, 4, y);
+  put(out, 4, 2, m);
+  put(out, 6, 2, d);
   return out;
 }
 
 std::string Date::toText(const DateSettings& settings) const {
-  // The blank width matches the filled form: 10 with century, otherwise 8.
-  if (empty()) return std::string(settings.century ? 10 : 8, ' ');
+  // Blank and filled forms share one width: 10 with century, otherwise 8.
+  std::string out(settings.century ? 10 : 8, ' ');
+  if (!hasText(jd_)) return out;
   int y, m, d;
   ymd(y, m, d);
-  std::string out;
-  put(out, d, 2);
-  out += '.';
-  put(out, m, 2);
-  out += '.';
-  put(out, settings.century ? y : y % 100, settings.century ? 4 : 2);
+  put(out, 0, 2, d);
+  out[2] = '.';
+  put(out, 3, 2, m);
+  out[5] = '.';
+  // The year takes the rest, so without century only its last two digits are written.
+  put(out, 6, out.size() - 6, y);
   return out;
 }
 
